The checks on accepted menu scripts sample the parsed tree and skip much of it. Several command items are read for their number or their text, but not for both. The contents of the second menu are not looked at, and the MENUBARBREAK option is not tried at all. A parser that lost one of these would still pass.

Please have every command item in the larger script checked for its text, number, flags and lack of child items, and have each item option tried by itself. A failure should also point to the part of the script that broke.

The test on the larger script goes through the parsed tree by index and compares one or two fields per item. For `file.items[0]` it compares the `id` with 100 and nothing else. For `file.items[3]` it compares `text` and `flags`, but not the command number. What gets compared varies from item to item, so an error in a field that is skipped goes unnoticed.

The nested pop-up shows this best. The test asserts that `file.items[1].items` has two entries and then reads the second one, `items[1]`, for its number 201 and `MF_GRAYED`. The first entry is counted but not read. If the parser gave that first entry a wrong number or an empty text, the size would still be 2 and the test would pass. Under the new lines the entry has to have the text `Inde&X`, the number 200 and no flags, so either mistake fails.

The second menu has the same problem on a larger scale. The present test counts two menus and looks the second one up by name, but it does not look inside that menu. Its keywords are written in lower case, so its item is the evidence that such a `menuitem` is read properly and not just tolerated. The new check requires one item with the text `One` and the number 1.

There is also a small hazard in the help part. `help.items[0]` is read straight after the check on `help.flags`, with no assertion that `help.items` contains anything. If the parser dropped that item, the test would index into an empty vector, which is undefined behaviour and might crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size, expecting 1, belongs before that access.

For the comparisons I want a single helper, `expectCommand`, that takes the item, its text, its number and its flags, with the flags defaulting to 0. It also requires `item.items` to be empty, because the header describes child items as belonging to a pop-up. A plain item should carry no bits, since the header lists `MF_POPUP`, `MF_SEPARATOR` and the options as the contents of `flags`, and `MF_STRING` is 0 anyway.

The helper uses `EXPECT_` checks throughout, so one wrong field does not hide the others. It also opens a `SCOPED_TRACE` with the expected text. Without that trace, a failure would point at a line inside the helper, and the reader would have to work out which item was meant. With it, the output names the item, for example `&Read...`.

The single long test also reports poorly, because a fatal assertion near its top prevents every later check from running. If the file menu had the wrong number of entries, nobody would learn whether the help pop-up or the name lookup still worked. I therefore split it into four tests: the file menu, the help pop-up, the second menu and the lookup by name. Each name then says which part of the script failed.

The four tests need the same parsed script, so a fixture, `MenuScriptTree`, holds it as a const member. Its `SetUp` contains the assertions on the parse error and on the two menus. GoogleTest skips a test body after a fatal failure in `SetUp`, so the protection that the existing comment asks for stays in place. The script is parsed once per test instead of once in total, which costs next to nothing for a text this short. Parsing it in a shared static would save that work, but it would add state between tests for no real gain.

I considered rendering the whole tree as an indented text and comparing it with one expected string. That would be compact, but it needs a formatter for flags and nesting, and the formatter could have faults of its own. It would also leave no natural place for the notes on the hexadecimal number and on how INACTIVE differs from GRAYED. Field comparisons with a helper stay close to what the test already does.

The options need separate treatment. In the larger script, CHECKED and INACTIVE appear together on one item, and the expected value is `MF_CHECKED | MF_DISABLED`, which is 0x000A. If the parser swapped the two bits, the combined value would be the same and the test would pass. Trying each option alone on a command item separates them, because CHECKED has to give 0x0008 and INACTIVE has to give 0x0002.

MENUBARBREAK is the other reason for this. The header lists it among the item options, but no accepted script in the tests uses it. The name is close to MENUBREAK, so a mix-up between the two is an easy mistake to make. With the script `M MENU BEGIN MENUITEM "A", 1, MENUBARBREAK END`, the new test expects flags of 0x0020. A parser that answered with `MF_MENUBREAK`, 0x0040, passes today and would fail then.

A parameterized test suits six options that differ by a word and a bit. The faulty scripts already run that way, and the new cases can take their names from `testnames::caseName` too, so the option that broke appears in the test name. The script text is assembled with `std::string`, so `<string>` should be included directly and not left to arrive through another header. The temporary string lives until `parseMenuScript` returns, and the parsed items own their texts, so nothing dangles.

I leave some fields alone on purpose. For pop-ups I compare the text and flags but not the `id`, and for the separator I check the flags and the absence of child items but not the text. The header gives those fields defaults without promising anything about them, and a test should not turn such an accident into a requirement. HELP on a plain command is probably handled by the same option code as on the pop-up, and the header counts it among the item options, so I treat it like the others.

No existing expectation should be lost in the split. Values that move into `expectCommand` are compared just as exactly as before, and the size assertions stay ahead of the accesses that depend on them. The lookup test gains a check that `main` finds the first menu, which complements the lookup of the second one. The opening comment of the file describes how the tests are arranged, so it has to describe the separate tests and the run over the options as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds menu script text to the parser and checks the resulting tree of menus and items, or the
- * error it reports instead. One larger script covers nesting, flags and lookup by name, and two
- * short ones cover numeric names and escapes. A table of faulty scripts then runs through a single
- * parameterized test that checks the line, part of the message, and that no menus come back. No
+ * error it reports instead. One larger script covers nesting, texts, numbers, flags and lookup by
+ * name, with a test for each part of it. Two short ones cover numeric names and escapes, and a
+ * parameterized test gives an item each option by itself. A table of faulty scripts then runs
+ * through a second one that checks the line, part of the message, and that no menus come back. No
  * menu handles are created; the checks read the parsed structures directly.
  */
 #include "menus/menu_script.h"
@@ -12,6 +13,7 @@
 #include "case_name.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform::menus;
 
@@ -46,12 +48,29 @@
 end
 )";
 
-TEST(MenuScript, ReadsNestedPopupsSeparatorsOptionsAndTexts) {
-    MenuScript script = parseMenuScript(SCRIPT);
-    // The later checks index into the result, so a parse error has to stop the test here.
-    ASSERT_FALSE(script.error) << script.error->message;
-    ASSERT_EQ(script.menus.size(), 2u);
+// Checks an item that is neither a pop-up nor a separator: its text, its number, exactly these
+// option bits, and no items of its own.
+void expectCommand(const ScriptItem& item, const std::string& text, UINT id, UINT flags = 0) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(item.text, text);
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.flags, flags);
+    EXPECT_TRUE(item.items.empty());
+}
 
+class MenuScriptTree : public testing::Test {
+protected:
+    // The tests index into the result, so a parse error has to stop them here: GoogleTest does
+    // not run the test body after a fatal failure in SetUp.
+    void SetUp() override {
+        ASSERT_FALSE(script.error) << script.error->message;
+        ASSERT_EQ(script.menus.size(), 2u);
+    }
+
+    const MenuScript script = parseMenuScript(SCRIPT);
+};
+
+TEST_F(MenuScriptTree, NestsPopupsCommandsAndSeparators) {
     const ScriptMenu& main = script.menus[0];
     EXPECT_EQ(main.name, "MAIN");
     ASSERT_EQ(main.items.size(), 2u);
@@ -59,23 +78,38 @@
     EXPECT_EQ(file.text, "&File");
     EXPECT_EQ(file.flags, MF_POPUP);
     ASSERT_EQ(file.items.size(), 4u);
-    EXPECT_EQ(file.items[0].id, 100u);
+    expectCommand(file.items[0], "&Read...", 100);
+    EXPECT_EQ(file.items[1].text, "<&V>iew");
     EXPECT_EQ(file.items[1].flags, MF_POPUP);
     ASSERT_EQ(file.items[1].items.size(), 2u);
+    expectCommand(file.items[1].items[0], "Inde&X", 200);
     // The script writes this number as 0x00C9: 12 * 16 + 9 = 201.
-    EXPECT_EQ(file.items[1].items[1].id, 201u);
-    EXPECT_EQ(file.items[1].items[1].flags, MF_GRAYED);
+    expectCommand(file.items[1].items[1], "&Item", 201, MF_GRAYED);
     EXPECT_EQ(file.items[2].flags, MF_SEPARATOR);
-    EXPECT_EQ(file.items[3].text, "E&xit\tAlt+F4");
+    EXPECT_TRUE(file.items[2].items.empty());
     // INACTIVE becomes MF_DISABLED, while GRAYED above becomes MF_GRAYED; options written without
     // a comma between them still combine.
-    EXPECT_EQ(file.items[3].flags, MF_CHECKED | MF_DISABLED);
+    expectCommand(file.items[3], "E&xit\tAlt+F4", 101, MF_CHECKED | MF_DISABLED);
+}
 
-    const ScriptItem& help = main.items[1];
+TEST_F(MenuScriptTree, PopupTakesAnOptionAfterItsText) {
+    ASSERT_EQ(script.menus[0].items.size(), 2u);
+    const ScriptItem& help = script.menus[0].items[1];
+    EXPECT_EQ(help.text, "&Help");
     EXPECT_EQ(help.flags, MF_POPUP | MF_HELP);
+    ASSERT_EQ(help.items.size(), 1u);
     // Inside a quoted text a doubled quote stands for one quote character.
-    EXPECT_EQ(help.items[0].text, "Say \"hi\"");
-    EXPECT_EQ(help.items[0].flags, MF_MENUBREAK);
+    expectCommand(help.items[0], "Say \"hi\"", 30, MF_MENUBREAK);
+}
+
+TEST_F(MenuScriptTree, ReadsTheMenuWithLowerCaseKeywords) {
+    const ScriptMenu& second = script.menus[1];
+    ASSERT_EQ(second.items.size(), 1u);
+    expectCommand(second.items[0], "One", 1);
+}
+
+TEST_F(MenuScriptTree, FindsMenusByNameIgnoringCase) {
+    EXPECT_EQ(findScriptMenu(script, "main"), &script.menus[0]);
 
     // The script spells this name "small", so the match ignores case. The result points into
     // script.menus and lives no longer than the script.
@@ -97,6 +131,32 @@
     // ordinary letter.
     EXPECT_EQ(script.menus[0].items[0].text, "a\tb\\c\"d\be");
 }
+
+struct ItemOption {
+    const char* name;
+    UINT flag;
+};
+
+class MenuScriptOptions : public testing::TestWithParam<ItemOption> {};
+
+// One option at a time, so that two options with exchanged bits cannot pass as a pair.
+TEST_P(MenuScriptOptions, SetTheirOwnBit) {
+    const ItemOption& option = GetParam();
+    MenuScript script =
+        parseMenuScript("M MENU BEGIN MENUITEM \"A\", 1, " + std::string(option.name) + " END");
+    ASSERT_FALSE(script.error) << script.error->message;
+    ASSERT_EQ(script.menus.size(), 1u);
+    ASSERT_EQ(script.menus[0].items.size(), 1u);
+    expectCommand(script.menus[0].items[0], "A", 1, option.flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuScriptOptions,
+    testing::Values(ItemOption{"CHECKED", MF_CHECKED}, ItemOption{"GRAYED", MF_GRAYED},
+                    ItemOption{"INACTIVE", MF_DISABLED}, ItemOption{"HELP", MF_HELP},
+                    ItemOption{"MENUBREAK", MF_MENUBREAK},
+                    ItemOption{"MENUBARBREAK", MF_MENUBARBREAK}),
+    [](const auto& i) { return testnames::caseName(i.index, i.param.name); });
 
 struct BadScript {
     const char* text;
